The dashboard test opener gives no choice of window width, so no test opens the page in a narrow window. Cover a dashboard first opened at 800 pixels and then widened to 1300, so that a mistake in either layout is caught.

The fixture's open() takes no argument. It replaces the page stack with the initial route, shows the window and pumps events, so the page always gets the width the window already has. PagesFixture sizes that window to 1300 by 800 in its SetUp, which means the dashboard is first laid out as a desktop page. In these tests the narrow layout is only reached by resizing a page that is already open, and that exercises the resize path rather than the first layout. DashboardScreen has separate showEvent and resizeEvent overrides, so the two paths can probably go wrong independently.

I let open() take a width, with 1300 as the default, and have it resize the window before the route is opened. A plain open() call still gets a 1300 by 800 window, because those are the values the base fixture sets. A new test could instead call window->resize itself before open(), but the order matters here: a resize placed after open() would quietly test the other path. Keeping the resize inside the helper fixes that order. PagesFixture also has openPage with a width and a height, but it settles the manual clock as well, and I prefer to keep the dashboard tests on their own opener.

With open(800), the page should have no greeting button, a table tile of 100 by 100, a side bar that is not beside the body, and an app bar with content. DurvanScaffold's default limit for placing the side bar beside the body is 950, so 800 is clearly below it and 1300 clearly above it. After widening to 1300, the greeting button should exist, the tile should measure 150 by 150, the side bar should stand beside the body, and the app bar should be empty.

The resize may rebuild the page's content, so the test has to ask the page for its button and tile again after the events are pumped, instead of keeping pointers from the narrow layout. I leave the exact width limits alone, since this case is about the first layout and the way back to the wide one.

@@ -46,7 +46,10 @@
   // Replaces the whole page stack with the initial route. The check is EXPECT because gtest's
   // ASSERT cannot be used in a function that returns a value. The result is null when another page
   // has taken the dashboard's place.
-  DashboardScreen* open() {
+  // The window gets its width before the page is built, so the first layout is already the one for
+  // that width. The default is the size PagesFixture gives the window.
+  DashboardScreen* open(int width = 1300) {
+    window->resize(width, 800);
     EXPECT_TRUE(nav->replaceAll(mezalo::RouteHelper::getInitialRoute(1, false, true)));
     showWindow();
     testing_support::pumpEvents(3);
@@ -315,6 +318,24 @@
   EXPECT_FALSE(page->frame()->appBar()->isEmptyBar());
 }
 
+TEST_F(DashboardTest, OpenedNarrowThenWidened) {
+  grant({"pos"});
+  loadVenue({{1, nullptr}});
+  DashboardScreen* page = open(800);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->greetingButton(), nullptr);
+  EXPECT_EQ(page->tableTiles().first()->size(), QSize(100, 100));
+  EXPECT_FALSE(page->frame()->sideBarBesideBody());
+  EXPECT_FALSE(page->frame()->appBar()->isEmptyBar());
+  // Widened to a desktop: the header's boxes, the large tiles and the side bar come in.
+  window->resize(1300, 800);
+  testing_support::pumpEvents(3);
+  EXPECT_NE(page->greetingButton(), nullptr);
+  EXPECT_EQ(page->tableTiles().first()->size(), QSize(150, 150));
+  EXPECT_TRUE(page->frame()->sideBarBesideBody());
+  EXPECT_TRUE(page->frame()->appBar()->isEmptyBar());
+}
+
 TEST_F(DashboardTest, StartPageOpensOncePerSignIn) {
   // The index is stored before the dashboard first opens, and the inventory grant goes with the
   // page it leads to.
